The install tests ask pkg-config whether it finds the moved tree, with its version, folders and libraries. They do not ask CMake's find_package the same questions, although the tree also installs a CMake package for hosts. A package that breaks once the tree has moved could therefore go unnoticed.

Please cover a small CMake host project that looks for rasterfilter under the moved prefix. It should find the package folder of that tree, the right version, and the host and core libraries there. A request for an absurdly high version should be refused. The test should not depend on CMake's default generator where the build tree records another.

The installed tree serves two kinds of hosts: those that use pkg-config and those that use CMake. The test PkgConfigFileFindsTheMovedTree covers the first kind well, since it checks the include folders, the library folder, the rpath, the two library names and moduledir. For the second kind, there is no test here that runs find_package on the moved tree.

That matters because a CMake package can be present, contain no suspicious text, and still fail when it is used. A config file can compute its prefix from the wrong number of parent folders, or a version file can accept any request. Such faults show when CMake evaluates the package, so I want a real configure run in the test.

I considered running the question as a script with cmake -P, which would need no build folder. It does not work for a package that defines imported libraries, because add_library is not allowed in script mode. A minimal project is the smallest form that does work, and it is also what a host actually writes. I leave out compiling a program against the libraries: that would test the headers and the linker as well, and it would require target names that I would have to assume.

The project enables CXX instead of declaring no language. On distributions with multiarch folders, CMake learns the architecture folder below lib from the compiler, and find_package needs it to look there. With no language, the test could fail on a correct tree just because of how INSTALL_CMAKEDIR is spelt on that system.

Configuring a project brings a dependency that the pkg-config test does not have: a generator and its build program. On a machine where the tree was built with Ninja, make may not be installed, and a configure with the usual default would fail for a reason unrelated to the package. So CacheValue reads the generator, the build program and the C++ compiler from CMakeCache.txt in RASTER_BUILD_FOLDER, and each one that has a value is passed on. Where an entry is missing, the option is left out and CMake decides as usual.

Cache lines have the form NAME:TYPE=VALUE. For the line CMAKE_GENERATOR:INTERNAL=Ninja, CacheValue("CMAKE_GENERATOR") gives Ninja and the command gets -GNinja. The colon belongs to the text that is matched, so a line such as CMAKE_CXX_COMPILER-ADVANCED:INTERNAL=1 is not taken for the compiler. The value starts after the first equals sign, so further equals signs in it survive.

The project first asks for version 9999 quietly and stops with an error if the package accepts it. This pins down the version file, which an unversioned request would hardly exercise. The second request has no version and is REQUIRED, so a package that cannot be found or loaded ends the configure with a non-zero exit code. The test asserts on that code and prints both output streams, which keeps the later comparisons from running on results that do not exist.

The answers go into found.txt and not through message, whose output is mixed with CMake's own status lines and may be decorated. The first line is rasterfilter_VERSION, the second is rasterfilter_DIR, and each later line is the location of one imported target. I compare the version with RASTER_VERSION, as the pkg-config test does with --modversion, and the folder with INSTALL_CMAKEDIR in the moved tree. If CMake picked up another copy on the system, the folder comparison would fail.

For the libraries I read the directory's IMPORTED_TARGETS property and ask each target for its LOCATION, so the test does not fix the names of the targets. It then expects HOST_LIBRARY_FILE and CORE_LIBRARY_FILE to be among the locations. Hosts link both, as the pkg-config test already requires with -lrastercore and -lrasterhost, so the CMake package should probably export both. Further targets do no harm, and a target without a location gives a NOTFOUND text that matches neither library. IMPORTED_TARGETS exists since CMake 3.21, which is why the project asks for that version; whether every supported build machine has it still has to be checked.

All these comparisons need to ignore spelling. The pkg-config test has a local lambda, same, for this purpose, and MovedLoadersFindTheCoreOfTheirTree makes the same fs::equivalent call with its own error code. A third copy would be one too many, so the comparison becomes the function SameFile and all three tests use it. For example, a path like P/lib/../lib and the plain P/lib compare as equal when the folder exists, before and after. A path that does not exist gives false in both forms, because the error code overload is kept.

The existing checks therefore keep their meaning. In the loader test, the word not, which is what remains of ldd's "not found", still names no file and still fails the expectation. In the pkg-config test, the prefixes -I, -L and -Wl,-rpath, are still required before the folder is compared. The search over the locations uses std::any_of, so the file includes algorithm, which also declares the std::min that the loader test calls.

The scratch project and its build folder lie in folder_, beside the prefix, so the installed tree is not touched by the configure run. The test costs one compiler check per run, which I accept for a question that reading the package files cannot answer. A failure should lead straight to the cause: a failed configure shows CMake's own message, a wrong folder is printed, and a missing library is named together with the contents of found.txt.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both paths lead to one file or folder, however they are spelt (with ".." for instance).
+// A path that does not exist gives false, without an exception.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// What the build tree's cache holds for `name`, from its line NAME:TYPE=VALUE; empty without one.
+std::string CacheValue(const std::string& name) {
+  std::istringstream lines(ReadText(std::string(RASTER_BUILD_FOLDER) + "/CMakeCache.txt"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + ":")) return line.substr(line.find('=') + 1);
+  return "";
 }
 
 // Runs `argv` (looked up in PATH) in `folder`, with `extra` NAME=VALUE settings added to the
@@ -346,10 +362,8 @@
     ASSERT_NE(at, std::string::npos) << listed.out;
     const size_t from = at + arrow.size();
     const std::string found = listed.out.substr(from, listed.out.find(' ', from) - from);
-    std::error_code error;
-    // Compares the files and not their spelling, since a path found through $ORIGIN may contain
-    // "..". With the error code, a missing file gives false instead of an exception.
-    EXPECT_TRUE(fs::equivalent(found, Path(INSTALL_LIBDIR "/" CORE_LIBRARY_SONAME), error))
+    // The files are compared and not their spelling: a path found through $ORIGIN may contain "..".
+    EXPECT_TRUE(SameFile(found, Path(INSTALL_LIBDIR "/" CORE_LIBRARY_SONAME)))
         << listed.out;
   }
 }
@@ -412,12 +426,6 @@
     // npos, npos + 1 is 0, and the answer is empty.
     return ran.out.substr(0, ran.out.find_last_not_of(" \n") + 1);
   };
-  // The paths may be spelt differently, with ".." for instance, so the folders themselves are
-  // compared. A path that does not exist gives false.
-  auto same = [](const std::string& a, const std::string& b) {
-    std::error_code error;
-    return fs::equivalent(a, b, error);
-  };
   EXPECT_EQ(ask("--modversion"), RASTER_VERSION);
   // <rasterfilter/raster.h> from the include folder, the C++ headers from theirs; the libraries
   // found at run time where they are, with no flag of a language standard.
@@ -432,22 +440,73 @@
   // further flag, such as one for a language standard, has slipped in.
   ASSERT_EQ(cflags.size(), 2u) << ask("--cflags");
   EXPECT_TRUE(cflags[0].starts_with("-I") &&
-              same(cflags[0].substr(2), Path(INSTALL_CORE_INCLUDEDIR)))
+              SameFile(cflags[0].substr(2), Path(INSTALL_CORE_INCLUDEDIR)))
       << cflags[0];
-  EXPECT_TRUE(cflags[1].starts_with("-I") && same(cflags[1].substr(2), Path(INSTALL_INCLUDEDIR)))
+  EXPECT_TRUE(cflags[1].starts_with("-I") &&
+              SameFile(cflags[1].substr(2), Path(INSTALL_INCLUDEDIR)))
       << cflags[1];
   ASSERT_EQ(libs.size(), 4u) << ask("--libs");
-  EXPECT_TRUE(libs[0].starts_with("-L") && same(libs[0].substr(2), Path(INSTALL_LIBDIR)))
+  EXPECT_TRUE(libs[0].starts_with("-L") && SameFile(libs[0].substr(2), Path(INSTALL_LIBDIR)))
       << libs[0];
   // The linker option and the folder form one word; the prefix is cut off to compare the folder
   // alone.
   const std::string rpath = "-Wl,-rpath,";
   EXPECT_TRUE(libs[1].starts_with(rpath) &&
-              same(libs[1].substr(rpath.size()), Path(INSTALL_LIBDIR)))
+              SameFile(libs[1].substr(rpath.size()), Path(INSTALL_LIBDIR)))
       << libs[1];
   EXPECT_EQ(libs[2], "-lrastercore");
   EXPECT_EQ(libs[3], "-lrasterhost");
-  EXPECT_TRUE(same(ask("--variable=moduledir"), Path(INSTALL_MODULEDIR)));
+  EXPECT_TRUE(SameFile(ask("--variable=moduledir"), Path(INSTALL_MODULEDIR)));
+}
+
+// The same questions put by a host that is built with CMake.
+TEST_F(InstalledTree, CMakePackageFindsTheMovedTree) {
+  const std::string host = folder_ / "host", build = folder_ / "host-build";
+  fs::create_directory(host);
+  // The language is needed: from its compiler CMake learns the architecture's folder under lib,
+  // where the package may lie.
+  WriteFile(host + "/CMakeLists.txt", BytesOf(R"(
+cmake_minimum_required(VERSION 3.21)
+project(host LANGUAGES CXX)
+find_package(rasterfilter 9999 QUIET CONFIG)
+if(rasterfilter_FOUND)
+  message(FATAL_ERROR "version 9999 was accepted")
+endif()
+find_package(rasterfilter REQUIRED CONFIG)
+set(found "${rasterfilter_VERSION}\n${rasterfilter_DIR}\n")
+get_property(targets DIRECTORY PROPERTY IMPORTED_TARGETS)
+foreach(target IN LISTS targets)
+  get_target_property(location ${target} LOCATION)
+  string(APPEND found "${location}\n")
+endforeach()
+file(WRITE "${CMAKE_BINARY_DIR}/found.txt" "${found}")
+)"));
+  std::vector<std::string> configure = {CMAKE_COMMAND_PATH, "-S", host, "-B", build,
+                                        "-DCMAKE_PREFIX_PATH=" + prefix_};
+  // The tools of the build tree, since CMake's default ones need not be installed.
+  const std::string generator = CacheValue("CMAKE_GENERATOR");
+  if (!generator.empty()) configure.push_back("-G" + generator);
+  for (const std::string name : {"CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER"}) {
+    const std::string value = CacheValue(name);
+    if (!value.empty()) configure.push_back("-D" + name + "=" + value);
+  }
+  const Ran ran = RunCommand(configure);
+  ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+
+  const std::string text = ReadText(build + "/found.txt");
+  std::istringstream lines(text);
+  std::string version, package;
+  std::getline(lines, version);
+  std::getline(lines, package);
+  EXPECT_EQ(version, RASTER_VERSION);
+  EXPECT_TRUE(SameFile(package, Path(INSTALL_CMAKEDIR))) << package;
+  // The other lines are the files of the imported targets, whatever the targets are called.
+  std::vector<std::string> locations;
+  for (std::string line; std::getline(lines, line);) locations.push_back(line);
+  for (const std::string library : {HOST_LIBRARY_FILE, CORE_LIBRARY_FILE})
+    EXPECT_TRUE(std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+      return SameFile(location, Path(INSTALL_LIBDIR "/" + library));
+    })) << library << " is missing in:\n" << text;
 }
 
 #if RASTER_MANUALS
